A list column width that the user changes just before closing the main dialog is lost. The widths reach the settings only on a timer tick, so closing before the next tick saves the previous width, and the column has its old width at the next opening. Closing should save the widths the list has at that moment. If a width is being typed in the options panel, the stored widths should stay untouched, as they do on a tick.

The list item holds the widths the user sees, while G_CURDLGSETTINGS holds the ones that get saved. In this dialog procedure the two meet in timerTick, which calls ReadColumnWidths when G_USERACTIONONCOLUMNWIDTHFIELD is 0. closeDialog reads the window's rectangle with ReadMainDialogWindowRect and then copies G_CURDLGSETTINGS into G_USERPREFS, but it does not ask the list for its widths. Whatever changed since the last tick is therefore missing from the copy, and SavePreferences writes the older values.

Take a column stored at 80 that the user drags to 140. If a tick comes before the dialog closes, the setting becomes 140 and is saved. If the dialog closes first, closeDialog copies 80 and the drag is lost. Once closeDialog reads the widths itself, the second sequence also saves 140. If G_USERACTIONONCOLUMNWIDTHFIELD is 1 at closing, the setting stays at whatever it was, 80 in this example, both before and after the change.

I considered calling ReadColumnWidths directly in closeDialog, without a condition. The tick deliberately holds back while a width is being typed, and at that moment the list may still have a width that the options panel is about to replace. Reading it at closing could overwrite a value the panel has already stored. I have not checked how the panel stores a typed width, so the safe choice is for closing to follow the same rule as the tick. I put the check and the read into one small function, readBackColumnWidths, which both callers use, so the rule cannot drift apart between them. A shorter timer interval would only narrow the gap and would cost more redraws, so it is no real fix.

The function returns whether it read anything, because the tick also refreshes the width fields. UpdateColumnWidthsFields must still run only when no width is being typed and the bit for the options page is set, and the combined condition keeps exactly that. In closeDialog the read has to come before the std::copy, since G_CURDLGSETTINGS is cleared right after it. I place it beside ReadMainDialogWindowRect, because both take values from the open dialog. The list should still answer at that point, as the window does, but this is an assumption about the host that deserves a check. The comment above closeDialog describes the order of the steps, so it has to mention the widths too.

A test should open the dialog, change a column's width in the host, send XDM_CLOSING with no XDM_TIMER in between, and expect the new width in G_USERPREFS. A second case should set G_USERACTIONONCOLUMNWIDTHFIELD to 1 before closing and expect the stored width unchanged. A third should confirm that a tick still reads the widths and updates the fields only when the flag is 0 and the options page's bit is set.

@@ -314,6 +314,16 @@
     SetPictureCountAndSelectedTextField();
 }
 
+// Stores the widths the list's columns have now in the settings. While a width is being typed in
+// the options panel the settings are left alone and the answer is false.
+bool readBackColumnWidths()
+{
+    if (G_USERACTIONONCOLUMNWIDTHFIELD)
+        return false;
+    ReadColumnWidths();
+    return true;
+}
+
 void timerTick()
 {
     // Cleared before the drawing, so the extra redraw happens on one tick per opening.
@@ -338,22 +348,20 @@
     // version without the procedure has no check here.
     if (Version().recheckOnTick && Version().recheckOnTick(g_timercounter))
         Records().recheckStatus();
-    // The user's widths are read back unless a width is being typed in the options panel.
-    if (!G_USERACTIONONCOLUMNWIDTHFIELD) {
-        ReadColumnWidths();
-        // The options page's number added to the first panel bit gives the bit that is tested, so
-        // the width fields are updated when that bit is set.
-        if (SettingsBit(kFirstPanelBit + form.optionsPage))
-            UpdateColumnWidthsFields();
-    }
-}
-
-// The order matters: the window's rectangle is read while the window still exists, the settings
-// are copied and saved next, and the records go after that. The id and window pointer are cleared
-// last, which tells a running resize loop to stop.
+    // The options page's number added to the first panel bit gives the bit that is tested, so the
+    // width fields are updated when that bit is set and the widths were read back.
+    if (readBackColumnWidths() && SettingsBit(kFirstPanelBit + form.optionsPage))
+        UpdateColumnWidthsFields();
+}
+
+// The order matters: the window's rectangle and the column widths are read while the window still
+// exists, the settings are copied and saved next, and the records go after that. The id and window
+// pointer are cleared last, which tells a running resize loop to stop.
 void closeDialog()
 {
     ReadMainDialogWindowRect();
+    // A width changed since the last timer tick is not in the settings yet.
+    readBackColumnWidths();
     const PrefLayout& layout = Version().preferenceLayout();
     // Copies as many elements as the settings hold, so their number must still be the one
     // openDialog gave them, or what follows in the preferences would be overwritten.
